When a scene-file case passes the content check but goes wrong in the real run, the failure gives only bare values: a root count, a true or false, or a number of live objects. Failures in the run half of this test should also state the problems that run reported, which roots it built and which objects are still alive, so the cause can be read from the output. What is tested stays as it is.

Each case goes through SceneLoader::Build twice, first as a check and then as a real run. After the check, the problems are joined into the string all, and the three assertions that follow stream it, so a failure there shows what the loader said. After the run, the two assertions on roots.size() and SceneLoader::Refused(problems) stream nothing, and neither does the final comparison of the live object count with before. The run fills problems itself, so the text from the check is no substitute: the two modes can disagree, and that disagreement is exactly what these assertions are there to find.

Take a case where k.refuses is true but the run wrongly builds both objects. At present the failure says that roots.size() is 2 where 0 is expected, and nothing about whether the loader missed the problem or reported it and built anyway. With the new output the same failure also carries the run's own problem list, followed by the names of the two roots. If the list is empty, the wrong value was never noticed; if it holds the expected message, the loader noticed it and failed to act on it. In the opposite case, where k.refuses is false and only one root comes back, the names show which of the two objects is missing.

The joining loop is now needed twice, so I turn it into a local lambda, listed, which reads problems at the moment it is called. The string all keeps its content, because it is filled from listed() straight after the check. Appending the run's problems to all would be shorter, but it would mix two builds in one text and hide the difference between them. A helper at namespace level would also work, but only this loop body needs it.

Order matters for the names. The roots are destroyed soon after the assertions, so I read r->name() before that and keep the result in outcome. The last assertion needs its own text, collected after h.Step(), since it is about what survives the cleanup. There I use path() instead of name(), because a leftover may be a child and its place in the tree helps to find it. If before is 3 and 4 objects remain, the present failure gives only those two numbers, while the new one also lists four paths. I list every live object and not just the surplus, because before is only a count and cannot tell which objects are new; a count that is too low is easier to understand from the full list as well.

The compared expressions and expected values stay the same, so a passing case still passes and prints nothing more. The cost is a few short strings per case, which is negligible here. No further test is needed, since the additions only matter when an assertion fails. Making each of the three assertions fail on purpose once would be enough to confirm that the text reads well.

@@ -141,8 +141,14 @@
       check.scene = &scratch;
       check.checkOnly = true;
       SceneLoader::Build(objects, "scenes/Case.json", check, problems);
-      std::string all;
-      for (const auto& p : problems) all += p.ToString() + "\n";
+      // Joins the problems held at the time of the call, one to a line; the check and the run each
+      // show their own.
+      const auto listed = [&problems] {
+        std::string text;
+        for (const auto& p : problems) text += p.ToString() + "\n";
+        return text;
+      };
+      const std::string all = listed();
       // rfind with position 0 matches only at the start, so the text must begin with the path
       // passed to Build. With no problems reported the text is empty and this fails too.
       EXPECT_EQ(all.rfind("scenes/Case.json: ", 0), 0u) << all;
@@ -156,14 +162,21 @@
       SceneLoader::Options run;
       run.scene = h.engine().activeScene();
       const auto roots = SceneLoader::Build(objects, "scenes/Case.json", run, problems);
+      // What the run itself reported and built, for the failure messages: it can differ from what
+      // the check found. The names are read here because the roots are destroyed below.
+      std::string outcome = "problems of the run:\n" + listed() + "roots built:";
+      for (SceneObject* r : roots) outcome += " \"" + r->name() + "\"";
       // Two roots are "Fine" and the case's object; a refused file gives none.
-      EXPECT_EQ(roots.size(), k.refuses ? 0u : 2u);
-      EXPECT_EQ(SceneLoader::Refused(problems), k.refuses);
+      EXPECT_EQ(roots.size(), k.refuses ? 0u : 2u) << outcome;
+      EXPECT_EQ(SceneLoader::Refused(problems), k.refuses) << outcome;
       // Removes what this case built so that the next one starts from the same object count. For a
       // refused file the list is empty and the loop does nothing.
       for (SceneObject* r : roots) DestroyImmediate(r);
       h.Step();
-      EXPECT_EQ(h.engine().AllObjects().size(), before);
+      // Full paths, since an object left behind may be a child and not a root.
+      std::string alive = "objects still alive:";
+      for (SceneObject* live : h.engine().AllObjects()) alive += " \"" + live->path() + "\"";
+      EXPECT_EQ(h.engine().AllObjects().size(), before) << alive;
     }
   }
   fs::remove_all(dir);
